Several functions in the page actions return nothing, yet they leave with a return statement that wraps a call to another void function. The menu dispatchers do this beside cases that make a call and then return on a separate line, and some of them choose the page with early-exit conditions instead of by case. A reader looks for a result that does not exist, and the two styles hide that all of this is plain dispatch. Each action should read as a call followed by an explicit exit, in one consistent form. Behaviour must stay exactly the same.

The awkward idiom is `return f(...)` in a function whose own return type is void. C++ allows it when `f` also returns void, so nothing is wrong for the compiler. For a person, `return RunOptionsStart(code);` says that `StartAction` hands back a result, and only a look at the signature shows that there is none. The form packs an action and an exit into one statement and names only the exit.

The same idiom sits in seven functions: `StartAction`, `NewGamePageButton`, `MainMenuButton`, `ButtonAction`, `ListAction`, `OptionAction` and `SelectLastEqual`. The first six are dispatch code, where the reader's only question is which handler runs for which number. The last one ends a search loop and sets a selection with the same statement.

The mixture makes it worse. In `ButtonAction`, `kNameMenu` is handled by `return TakeNameOrDefault();`, while `kAssistMenu` next to it tests `code == 1`, calls `SwitchPlayableTilesOff()` and then has a bare `return;`. Both cases do the same kind of thing, but they look different. Somebody who adds a condition to a one-line case has to restructure it first.

`ListAction` and `OptionAction` add a second variation. They also choose by menu number, but through two guards: one returns the options-page call, and the other returns when `menu != kNewGameMenu`. The remaining body therefore belongs to the new-game page without saying so positively. `StartAction` and `ButtonAction` answer the same question with a `switch`, so I want these two to have the same shape.

I settle on one form for the dispatchers: a `switch` in which each case makes its call and then has `break;` on its own line, with a `default` that only breaks. Nothing follows the `switch` in any of these functions, so `break` and the present `return` lead to the same point. I convert the existing bare `return;` lines in the switches as well, because leaving them would keep two kinds of exit in one block.

I consider a table from menu number to handler and reject it. The handlers do not share a signature: `MainMenuStart()` takes nothing, `RunOptionsStart` takes the code, and the new-game case of `StartAction` runs its handler only for code 1. A table would need wrapping lambdas for all of that, and the conditions would end up further from the menu numbers than they are now. Splitting the call from the exit solves the readability problem without new machinery.

`MainMenuButton` deserves some care. Today it returns `StartWithSettingsInForce()` for code 1, and its second line tests `code == 2 && Game.ScreenMode == ModeGameOver` before it calls the `ResumeSound` hook. The early return means that the second test is never reached for code 1. As two cases of a `switch`, the codes are visibly exclusive, and the screen-mode test stays inside case 2. It must not move in front of the `switch`, since starting a game may well change the mode.

With code 1, the present lines call `StartWithSettingsInForce()` and leave; the new lines make the same call and break. With code 2 and a screen mode of `ModeGameOver`, both versions call the hook through `CallHook`. With code 2 and any other mode, neither does anything. Code 3 fails both tests today and reaches `default` afterwards, so again nothing happens.

In `ListAction`, I keep `MenuControls()` as the first statement, although only the new-game case uses `p`. `MenuControls()` raises EPlatformError when no panel has been created, so moving it into the case would remove that error for other menus. This is a small difference, but the task is to change the form and not the outcome. The two tests on `code` stay independent `if` statements, as they are now, because `code` cannot equal both 1 and 2.

In `OptionAction`, the order of the two calls matters: `RecordViewFromBoxes()` has to run before `ShowChosenRecord()`, and the comment there says why. Both calls and the comment move into the `kNewGameMenu` case in the same order. The comment only needs new line breaks because it sits deeper. A menu that is neither the options page nor the new-game page falls to `default` and does nothing, just as the second guard ensures today.

`SelectLastEqual` has no `switch`, but it has the same problem: `return list.SetItemIndex(static_cast<int>(i));` hides that the loop must stop at the first match it meets while counting down. I put the selection and a plain `return;` into a braced block. For the items "Dragon" and "dragon" and the name "DRAGON", the loop begins at index 1, finds an equal name, selects index 1 and leaves, both before and after. If the exit were lost, the loop would go on and select index 0, which contradicts the comment that the last name wins.

The real risk of this form is a forgotten `break`, which the one-line returns cannot suffer from. In `NewGamePageButton` the consequences would be visible for code 1, which would start a game and then also run `DealWithChoices()`, while code 3 would add a favourite and then go on to `RemoveFavourite()`, which returns at once because the addition has dropped the selection. I therefore check every case for its own `break;`, including the last one and `default`. A compiler warning for implicit fallthrough would probably catch a slip, but whether the build enables it still has to be checked.

No caller has anything to adapt. The signatures stay as they are, and the `MenuHooks` members that receive the dispatchers are `std::function` objects returning void, so they never had a value to pass on. The options page calls `SelectLastEqual` for the music, tile-set and board lists, always as a statement of its own, and it gets the same selection as before.

Existing tests of the pages should pass unchanged, and that is the main criterion. The cases most worth pinning are those where a lost exit would show: button code 1 on the new-game page deals only once, and two names that differ only in letter case select the later one. A menu number that none of the dispatchers knows should still do nothing, which now rests on the `default` branches.

@@ -323,14 +323,23 @@
 
 void StartAction(std::uint8_t menu, std::uint8_t code) {
   switch (menu) {
-    case kMainMenu: return MainMenuStart();
+    case kMainMenu:
+      MainMenuStart();
+      break;
     case kNewGameMenu:
       if (code == 1) NewGamePageStart();
-      return;
-    case kOptionsMenu: return RunOptionsStart(code);
-    case kInfoMenu: return InfoPageStart();
-    case kNameMenu: return NamePageStart();
-    default: return;
+      break;
+    case kOptionsMenu:
+      RunOptionsStart(code);
+      break;
+    case kInfoMenu:
+      InfoPageStart();
+      break;
+    case kNameMenu:
+      NamePageStart();
+      break;
+    default:
+      break;
   }
 }
 
@@ -340,54 +349,94 @@
       // Code 0 starts no game and takes over no option, yet edits to the favourites are still
       // kept.
       if (FavouritesChanged) StoreFavourites();
-      return;
-    case 1: return StartWithChoices();
-    case 2: return DealWithChoices();
-    case 3: return AddFavourite();
-    case 4: return RemoveFavourite();
-    default: return;
+      break;
+    case 1:
+      StartWithChoices();
+      break;
+    case 2:
+      DealWithChoices();
+      break;
+    case 3:
+      AddFavourite();
+      break;
+    case 4:
+      RemoveFavourite();
+      break;
+    default:
+      break;
   }
 }
 
 void MainMenuButton(std::uint8_t code) {
-  if (code == 1) return StartWithSettingsInForce();
-  if (code == 2 && Game.ScreenMode == ModeGameOver) CallHook(PageHooks.ResumeSound);
+  switch (code) {
+    case 1:
+      StartWithSettingsInForce();
+      break;
+    case 2:
+      if (Game.ScreenMode == ModeGameOver) CallHook(PageHooks.ResumeSound);
+      break;
+    default:
+      break;
+  }
 }
 
 void ButtonAction(std::uint8_t menu, std::uint8_t code) {
   switch (menu) {
-    case kMainMenu: return MainMenuButton(code);
-    case kNewGameMenu: return NewGamePageButton(code);
-    case kOptionsMenu: return RunOptionsButton(code);
+    case kMainMenu:
+      MainMenuButton(code);
+      break;
+    case kNewGameMenu:
+      NewGamePageButton(code);
+      break;
+    case kOptionsMenu:
+      RunOptionsButton(code);
+      break;
     case kInfoMenu:
       if (code == 2) CallHook(PageHooks.PrintManual);
-      return;
+      break;
     case kAssistMenu:
       if (code == 1) SwitchPlayableTilesOff();
-      return;
-    case kNameMenu: return TakeNameOrDefault();
+      break;
+    case kNameMenu:
+      TakeNameOrDefault();
+      break;
     case kQuitMenu:
       if (code == 1) CallHook(PageHooks.ShutDown);
-      return;
-    default: return;
+      break;
+    default:
+      break;
   }
 }
 
 void ListAction(std::uint8_t menu, std::uint8_t code) {
   TMenuPanel& p = MenuControls();
-  if (menu == kOptionsMenu) return RunOptionsList(code);
-  if (menu != kNewGameMenu) return;
-  if (code == 1) PreviewPickedLayout(p.ListBox1, p.ListBox2);
-  if (code == 2) PreviewPickedLayout(p.ListBox2, p.ListBox1);
+  switch (menu) {
+    case kNewGameMenu:
+      if (code == 1) PreviewPickedLayout(p.ListBox1, p.ListBox2);
+      if (code == 2) PreviewPickedLayout(p.ListBox2, p.ListBox1);
+      break;
+    case kOptionsMenu:
+      RunOptionsList(code);
+      break;
+    default:
+      break;
+  }
 }
 
 void OptionAction(std::uint8_t menu, std::uint8_t code) {
-  if (menu == kOptionsMenu) return RunOptionsOption(code);
-  if (menu != kNewGameMenu) return;
-  // The code is ignored, as any option may change the variant or the assistance mode. The view is
-  // updated first because ShowChosenRecord looks up the score with it.
-  RecordViewFromBoxes();
-  ShowChosenRecord();
+  switch (menu) {
+    case kNewGameMenu:
+      // The code is ignored, as any option may change the variant or the assistance mode. The
+      // view is updated first because ShowChosenRecord looks up the score with it.
+      RecordViewFromBoxes();
+      ShowChosenRecord();
+      break;
+    case kOptionsMenu:
+      RunOptionsOption(code);
+      break;
+    default:
+      break;
+  }
 }
 
 // Every hook lets the page be left.
@@ -486,7 +535,10 @@
   // before the decrement also ends the loop at once for an empty list. Without a match the
   // selection is not touched.
   for (std::size_t i = items.size(); i-- > 0;) {
-    if (AsciiEqualNoCase(items[i], name)) return list.SetItemIndex(static_cast<int>(i));
+    if (AsciiEqualNoCase(items[i], name)) {
+      list.SetItemIndex(static_cast<int>(i));
+      return;
+    }
   }
 }
 
